The home-run tests check how many steps there are, where the first one starts and that the kings end up on top. They do not check that the steps can be played in the order given, so a sequence that lifts a card from under another could pass. The tests should confirm that the planned steps, and those recorded when the game is finished by request or by itself, are legal in turn and bring every card home. Also cover two suits blocking each other, cards waiting in cells, and a board with no cards left to send.

The contract of `StepsHome` is that it gives steps which take every card left home "in an order that works". The present checks barely touch the order. After the Queen of Spades goes to cell 200, the test asserts that there are 8 steps and that the first is the King of Hearts leaving location 8. Nothing looks at the seven steps in between, so most of the promise about order goes untested.

The same gap exists where the steps are actually played. The test of `Finish` asks `allHome()`, counts 8 recorded steps and checks their modes. The test of finishing by itself expects 9 recorded steps and again asks `allHome()`. `allHome()` only reads the top card of each foundation and compares its rank with 13, so it judges the final position and says nothing about how the game got there.

A concrete wrong order shows why this matters. In the `stuck()` position, column 1 holds the Jack of Clubs at location 1 with the King of Diamonds on it at location 9. Suppose the second step were 1 to 206, before the king has left. The clubs would still arrive as jack, queen, king, every foundation would still end with a king, and the count would still be 8. The present assertions accept that sequence, although it pulls a covered card out of its column.

The direct remedy is to replay the steps. A helper takes a position and a list of steps, asks `IsStep` about each step before applying it with `ApplyStep`, and finally asks whether every foundation of that position holds a king. For the wrong sequence above, `IsStep` answers false for the step from location 1, because that card is not the top of its column, and the helper returns false. For a correct sequence, such as king from 8, king from 9, jack from 1 and so on, every step is accepted and the result is true.

I prefer this to comparing against a fixed list of 8 steps. Several orders are right here: once the King of Hearts has gone, either the Jack of Spades or the King of Diamonds can go next. A fixed list would turn one such choice into a requirement that the contract does not make. For the same reason I do not demand that the recorder holds exactly the sequence that `StepsHome` gives. It is enough that the recorded sequence is playable and ends with all cards home.

The helper needs a position of its own, because `Finish` has already changed the live board by the time the recorder can be read. `cGame` is a plain value that can be copied, and `ApplyStep` only updates the board table without recording, drawing or starting automatic play, so replaying on a copy is harmless. The helper takes its `cGame` by value, and the two playing tests keep a copy from just before the moves. `allHome()` therefore gets a version that accepts a position, while the version without arguments keeps its meaning. The recorder has its own step type with a mode, so a small conversion drops the mode and leaves the two locations.

The test of finishing by itself fits the same helper without a special case. Its first recorded step is the Queen of Spades going from a column to a cell, which is a legal player's step, so the helper must not insist on foundations as destinations. With `byItself` at 0, the single recorded step is legal but leaves cards behind, so the answer is false. With `byItself` at 1, the 9 steps must lead all the way home. This loses no strictness in the `StepsHome` checks: 8 cards brought home in 8 steps leave no step for a detour.

Two new positions test the order harder. In one, the Jack of Hearts lies under the Queen of Spades and the Jack of Spades under the Queen of Hearts. No card lies under a higher one of its own suit, yet neither jack can move, so the answer must be empty. Moving the Queen of Spades from location 8 to a cell frees the hearts, then the spades, which makes 6 steps. In the other position all four cells are full and 9 cards are left. The cards in the cells have to wait for lower cards of their suits in the columns, so a route that takes the cells too early fails the replay.

The last case is a board where all four kings are already home. The contract says the result is empty when no card is left, and it is worth pinning because an empty result otherwise means that some card is stuck. I check only `StepsHome` there and leave `CanFinish` alone, since its comment does not settle what it answers when nothing remains. All positions that get a new expectation account for the whole pack, either on the foundations or in play, so none of the new expectations depends on how absent cards are treated.

@@ -10,10 +10,27 @@
 class HomeRunTest : public EngineFixture {
 protected:
     void stuck() { build().sureWinBehindOneMove(); }
-    bool allHome() {
+    static bool allHome(const cGame& position) {
         for (Loc home = kFirstFoundation; home <= kLastFoundation; ++home)
-            if (rankOf(at(home)) != 13) return false;
+            if (rankOf(position.GetCardIndex(home)) != 13) return false;
         return true;
+    }
+    bool allHome() { return allHome(board()); }
+    // Whether the steps, taken in turn from a copy of the position, are each legal when their
+    // turn comes and leave every card home.
+    static bool leadHome(cGame position, const std::vector<quadrell::Step>& steps) {
+        for (const quadrell::Step& step : steps) {
+            if (!IsStep(position, step)) return false;
+            position.ApplyStep(step.from, step.to);
+        }
+        return allHome(position);
+    }
+    // What the recorder holds, without the modes.
+    std::vector<quadrell::Step> recorded() const {
+        std::vector<quadrell::Step> steps;
+        for (const auto& step : recorder.steps)
+            steps.push_back({ step.source, step.destination });
+        return steps;
     }
 };
 
@@ -24,6 +41,7 @@
     board().ApplyStep(16, 200); // the Queen of Spades to a cell: now every card can go
     const std::vector<quadrell::Step> steps = StepsHome(board());
     ASSERT_EQ(steps.size(), 8u);
+    EXPECT_TRUE(leadHome(board(), steps));
     EXPECT_EQ(steps.front(), (quadrell::Step { 8, foundationOf(CardOf("KH")) }));
     EXPECT_TRUE(engine.autoPlayer().CanFinish());
     state().gGameActive = false;
@@ -32,13 +50,43 @@
     build().foundation("QH").foundation("KC").foundation("KD").foundation("TS").columns(
         { "JS QS", "KH" });
     EXPECT_TRUE(StepsHome(board()).empty());
+    // Every card home already: none is left to send.
+    build().foundation("KH").foundation("KC").foundation("KD").foundation("KS");
+    EXPECT_TRUE(StepsHome(board()).empty());
+}
+
+// No card lies under a higher one of its own suit, yet each jack waits for the other.
+TEST_F(HomeRunTest, TwoSuitsBuriedUnderEachOtherGoHomeOnceOneIsFreed) {
+    build().foundation("TH").foundation("KC").foundation("KD").foundation("TS").columns(
+        { "JH QS", "JS QH", "KH", "KS" });
+    EXPECT_TRUE(StepsHome(board()).empty());
+    board().ApplyStep(8, 200); // the Queen of Spades to a cell: the hearts go, then the spades
+    const std::vector<quadrell::Step> steps = StepsHome(board());
+    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_TRUE(leadHome(board(), steps));
+}
+
+// Every cell is full, and each card there has to wait for a lower one from the columns.
+TEST_F(HomeRunTest, CardsInCellsGoHomeWhenTheirTurnComes) {
+    build()
+        .foundation("TH")
+        .foundation("JC")
+        .foundation("QD")
+        .foundation("TS")
+        .columns({ "QH JS", "QC JH", "KD" })
+        .cells({ "KH", "KC", "QS", "KS" });
+    const std::vector<quadrell::Step> steps = StepsHome(board());
+    EXPECT_EQ(steps.size(), 9u);
+    EXPECT_TRUE(leadHome(board(), steps));
 }
 
 TEST_F(HomeRunTest, FinishSendsThemAllHomeAsOneMoveAndWinsOnce) {
     stuck();
     board().ApplyStep(16, 200);
+    const cGame before = board();
     engine.autoPlayer().Finish();
     EXPECT_TRUE(allHome());
+    EXPECT_TRUE(leadHome(before, recorded()));
     ASSERT_EQ(recorder.steps.size(), 8u);
     EXPECT_EQ(recorder.steps.front().mode, kModePlayer); // one move, undone as one
     for (std::size_t i = 1; i < recorder.steps.size(); ++i)
@@ -76,10 +124,12 @@
         winListener.wins = 0;
         options.finishByItself = byItself;
         stuck();
+        const cGame before = board();
         engine.rules().CardClicked(16);
         engine.rules().CellClicked(200);
         EXPECT_EQ(recorder.steps.size(), byItself == 1 ? 9u : 1u);
         EXPECT_EQ(allHome(), byItself == 1);
+        EXPECT_EQ(leadHome(before, recorded()), byItself == 1); // the freeing move included
         EXPECT_EQ(winListener.wins, byItself);
     }
 }
